The data file tests say nothing about an installation where the fortune data is the one data file missing. Where the brain-teaser file is the missing one, they never check that the existing configuration and fortune data survive. Cover the first case, including failing writes, and in both cases verify that the files already present keep their content and are not written, because users may have customised them.

OnlyTheTeaserFileMissing places "c" in kConfigFile and "f" in kFortuneFile, runs the installation, and compares the status timeline. Afterwards it inspects kTeaserFile alone. The timeline contains kConfigFound and kFortuneFound, but these are only messages. An installation that announced a found file and then overwrote it could still satisfy this test as long as the statuses and their times were unchanged. The mirror case, with the fortune data missing between an existing configuration and an existing brain-teaser file, has no scenario at all.

For the existing scenario I add the missing checks at its end, where the expected contents are already known from the setup. For the fortune data I want a separate scenario, because its write can be retried. Looping from zero to four refused writes covers success at each attempt as well as giving up, and each round starts from a fresh MakeHost. I use sim::RefuseWriting and not sim::FailWritingAfter, because the subject here is the neighbouring files, so a plain refusal is enough and does not depend on the size of the fortune data.

Content alone is not a sufficient check. A program that read "c" and wrote "c" back would pass ExpectFile, although it had put the user's file at risk. I therefore also expect Writes to be 0 for each file that was present. The two checks complement each other: ExpectFile catches a changed or deleted file, and the count catches a write that happens to leave the same bytes or that fails without changing anything.

Suppose the installation wrongly replaced kConfigFile with the default text while the brain-teaser file was missing. The present checks accept that if the timeline matches, whereas the new ones fail both on the content "c" and on the write count. In the fortune scenario, with failures at 0, the expected write count for kFortuneFile is 1 and the file must equal FortuneFileBytes(). With failures at 4, std::min(failures + 1, 4) gives 4 and the file must be absent. In both rounds kConfigFile must still hold "c" and kTeaserFile must still hold "t", with no writes to either.

The folder status needs some care. sim::AddFile creates parent folders as needed, so the configuration folder already exists when the fortune step asks for it, and FortuneWritten takes false for its folderCreated argument. A refusal count of zero means no refusal, so the first round is the ordinary successful write. The brain-teaser step must then report kTeaserFound even after the fortune data has been given up, which pins down that the failure does not spill over into the next file. These expectations should hold for the installer as it stands, since the steps for the three files are probably independent of each other, but running the tests still has to confirm that.

@@ -51,6 +51,30 @@
   EXPECT_EQ(written.rfind("[第○○一签]\r\n\r\n", 0), 0u);
 }
 
+// Only the fortune data missing, its write refused k times: whether it is written in the end
+// or given up, the configuration and the brain-teaser file are never written.
+TEST(DataFiles, OnlyTheFortuneFileMissing) {
+  for (int failures = 0; failures <= 4; ++failures) {
+    SCOPED_TRACE(failures);
+    MakeHost();
+    ASSERT_TRUE(sim::AddFile(At(kConfigFile), "c"));
+    ASSERT_TRUE(sim::AddFile(At(kTeaserFile), "t"));
+    sim::RefuseWriting(At(kFortuneFile), failures);
+    EXPECT_EQ(sim::ClickInstallButton(), 0);
+    ExpectStatusTimeline(NoOldFiles() + kConfigFound + FortuneWritten(false, failures) + kTeaserFound +
+                         kDataClosing + AllPayloadsWritten());
+    EXPECT_EQ(Writes(kFortuneFile), std::min(failures + 1, 4));
+    if (failures < 4)
+      ExpectFile(kFortuneFile, FortuneFileBytes());
+    else
+      ExpectNoFile(kFortuneFile);
+    EXPECT_EQ(Writes(kConfigFile), 0);
+    ExpectFile(kConfigFile, "c");
+    EXPECT_EQ(Writes(kTeaserFile), 0);
+    ExpectFile(kTeaserFile, "t");
+  }
+}
+
 TEST(DataFiles, ConfigFolderPresentWhileTheConfigurationIsMissing) {
   MakeHost();
   ASSERT_TRUE(sim::AddFolder(At(kConfigFolder)));
@@ -83,7 +107,8 @@
   ExpectConsoleStarted(e.end);
 }
 
-// Only the brain-teaser file missing: the count runs, the file is the carried data.
+// Only the brain-teaser file missing: the count runs, the file is the carried data, and the
+// two INI files are never written.
 TEST(DataFiles, OnlyTheTeaserFileMissing) {
   MakeHost();
   ASSERT_TRUE(sim::AddFile(At(kConfigFile), "c"));
@@ -92,6 +117,10 @@
   ExpectStatusTimeline(NoOldFiles() + kConfigFound + kFortuneFound + TeaserWritten() + kDataClosing +
                        AllPayloadsWritten());
   ExpectFile(kTeaserFile, Original(TOVARA_ORIGINAL_TeaserData));
+  EXPECT_EQ(Writes(kConfigFile), 0);
+  ExpectFile(kConfigFile, "c");
+  EXPECT_EQ(Writes(kFortuneFile), 0);
+  ExpectFile(kFortuneFile, "f");
 }
 
 TEST(DataFiles, TeaserWriteFailingIsReportedAsAFailure) {
